Checking a share before the merge builds report text for its fields and then throws that text away, and reading a line back also copies its field data needlessly. Shares can hold very many fields, so make both passes cheaper, with the same shares accepted and refused.

For each field, `readFileLine` builds `reportText` first and looks at `checkOnly` only when it is about to append the result. When `report` is null, the text is therefore assembled and dropped. For a two-element field, that means two `toString()` calls and a `reportLine` call with its padding, repeated for every field. The merge checks its shares before anything is written, so this cost probably falls on every line of every share.

The loop header has a second cost, which both modes pay. `fields.toArray()` yields a non-const temporary, so the range-for uses the mutable `begin()`. That call detaches the array from the data it shares with `fields`, which copies the array's container just to read it. Holding the array in a const local selects the const iterators and avoids the detach. It also gives me the number of fields up front, so when a report is wanted I can reserve room in `report->lines` instead of letting the list grow step by step.

I considered skipping the rest of the loop body as soon as `checkOnly` is set, but that would stop refusing a field whose `line_base64` is not base64. The shape test and the `textFromBase64` call must therefore run in both modes. In a check, `textFromBase64` now gets an empty `reportText` to write into. That is safe because its result depends on the base64 value and not on the text passed in, and a check never uses the text. The function's comment should say what a null `report` now means.

Take the field `["Model", "X100"]`. Today a check pads the name to 32 characters, adds `: X100` and discards the 38-character string; with the change, `reportText` stays empty. When a report is wanted, the same 38-character line is appended as before. A four-element field whose last string is not valid base64 gets the same `line_base64` message in both modes. A test should pin down that refusal during the check, and also that fields of two, three and four elements come back from a merge with their exact lines.

@@ -27,8 +27,10 @@
 namespace {
 
 // One file's line of a share: its path, and its report as ExifTool gave it (every
-// field's report line, or why the file was not read) unless `report` is null. Returns
-// what is wrong with the line, or nothing.
+// field's report line, or why the file was not read) unless `report` is null: then the
+// line is only checked, and no field's report line is made but one that comes in base64,
+// which is decoded to know that it can be. Returns what is wrong with the line, or
+// nothing.
 QString readFileLine(const QByteArray& line, QString* path, FileReport* report)
 {
     FileReport unused;
@@ -92,13 +94,19 @@
     if (!textFromBase64(object.value(QStringLiteral("error_base64")), &facts.error))
         return QStringLiteral("holds an error_base64 that is not base64");
     report->facts = facts;
-    for (const QJsonValue field : fields.toArray()) {
+    const QJsonArray fieldList = fields.toArray(); // const: a walk over it copies nothing
+    if (!checkOnly)
+        report->lines.reserve(report->lines.size() + fieldList.size());
+    for (const QJsonValue field : fieldList) {
         const QJsonArray parts = field.toArray();
         const bool strings = std::all_of(parts.begin(), parts.end(), [](const QJsonValue& part) { return part.isString(); });
         if (parts.size() < 2 || parts.size() > 4 || !strings)
             return QStringLiteral("holds a field that is not [name, value], [name, value, line] or [name, value, "
                                   "line, line_base64]");
-        QString reportText = parts.size() >= 3 ? parts[2].toString() : reportLine(parts[0].toString(), parts[1].toString());
+        // A check keeps no line, so it makes none: it only tries the base64 below.
+        QString reportText;
+        if (!checkOnly)
+            reportText = parts.size() >= 3 ? parts[2].toString() : reportLine(parts[0].toString(), parts[1].toString());
         if (parts.size() == 4 && !textFromBase64(parts[3], &reportText))
             return QStringLiteral("holds a field whose line_base64 is not base64");
         if (!checkOnly)
